The account button in the top bar looks the same whether the active source works or not. Its avatar follows only the chosen picture and colour, so a user whose subscription has run out, or whose password the server refuses, gets no hint from the button.

Show a small warning mark on the avatar while the active account is flagged or past its expiry date. A refused login should look different from the other problems, and not by colour alone, because the user has to act differently. Healthy accounts and the no-account state should look as they do now.

At present `atualizar()` takes two things from the active account for the avatar: the picture index and the gradient made from the profile colour. Neither depends on whether the account works. An account that the last check flagged therefore looks exactly like a healthy one, and the button gives its owner no reason to open the menu and look into it.

The account model already has the rules I need. `isActiveAccountExpired` is true when there is an active account and it is flagged or past its expiry, and it accepts a null pointer. `loginWasRefused` separates the case where the server rejected the login while the expiry date has not passed. I use both rather than reading `isExpired()` and `status()` myself, so the button cannot drift from the rest of the program. I read the clock once and give both functions the same time, so that one decision never rests on two different moments.

The order of the two questions matters. If the account has no problem, nothing is drawn. If it has one, a refused login gets its own mark and everything else shares the general one. I do not call the general case "expired", because the flag only says that the last check found a problem, and that problem may be something other than the date.

For the display I considered another icon in the row, beside the arrow. That would widen the row, and it would need its own visibility rule in the narrow form, where the name and the arrow are hidden. The avatar is there in both forms, so a mark on its corner works at any width and moves nothing. It also needs no new member in the class: the painting can be a free function connected to the draw signal of `linha_`.

I connect to the row's draw signal and not to the avatar's own. A handler connected to run after the default one is skipped if the default handler reports the event as handled, and I would have to check what the avatar's handler returns. A `Gtk::Box` draws its children and lets the signal continue, so a handler connected after it paints on top of the picture. `translate_coordinates` converts the avatar's bottom-right corner into the row's coordinates, and if it fails the function simply paints nothing.

The mark is laid out in logical pixels, with the context scaled by `currentUiScale()`. It is a disc of radius 6 on a dark disc of radius 7.5, which leaves a gap of 1.5 between the mark and the picture. The centre lies 7.5 in from both edges, so the outer disc touches the corner without crossing the avatar's bounds and is not clipped there. At scale 1, a corner at (36, 36) puts the centre at (28.5, 28.5). The dark colour is the shell's own `kFundoDaCasca`, used for the gap and for the symbol.

Take an account with `isExpired` true, status "Auth Failed" and an expiry date next year. Today the row shows its picture, its gradient and its name, and that is all. With the change, `isActiveAccountExpired` gives true and `loginWasRefused` gives true, so the avatar carries an amber disc with a keyhole. If the same account's date was yesterday, `loginWasRefused` gives false and the disc is red with an exclamation mark. The symbols differ as well as the colours, so a user who cannot tell red from amber still sees two different marks. An account that is not flagged and has a future date, or no date, gets no mark.

Repainting needs care. A notification may change only the flag, leaving the picture, colour and name as they were, and then I cannot count on the other setters to cause a redraw. `atualizar()` therefore queues a draw of the row every time. The paint function reads the active account from the provider on each draw, so it holds no pointer to an account that may since have been replaced. It also means that an expiry date which passes without any notification shows at the next repaint. I do not add a timer for that, since a mark that is slightly late does no harm.

The handler is connected only when there is a provider, because without one there is no account to warn about. It receives the raw provider pointer, which is safe because the button holds the shared pointer and owns the row that emits the signal. I leave the accessible label as the account name: a spoken warning would need a translated text, and a fixed string in one language would be worse than none.

A test should render the button to an image surface and look at the avatar's bottom-right corner. It should cover a healthy account, a flagged account with "Auth Failed" and a future date, the same account with a past date, and a button without a provider. The first and last should have no mark, and the other two should differ from each other. A further case should flag the active account, notify, and check that the mark appears while `nome()` stays the same.

@@ -2,13 +2,20 @@
  * Builds a clickable row of avatar, name and arrow once, then refills it in place. A provider
  * notification and a change between wide and narrow both end in atualizar(), which reads the
  * active account afresh, so no copy of it is held here. The menu is opened by the callback given
- * at construction; this code only supplies the point to open it at.
+ * at construction; this code only supplies the point to open it at. While the active account has
+ * a problem, a mark is painted over the avatar's corner; it takes no space in the row.
  */
 #include "app/frame/ui/botao_da_conta.hpp"
 
+#include <cairomm/context.h>
+#include <sigc++/sigc++.h>
+
+#include <chrono>
+#include <numbers>
 #include <string>
 #include <utility>
 
+#include "app/catalogue/xtream_account.hpp"
 #include "app/catalogue/xtream_provider.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/frame/regras_da_casca.hpp"
@@ -19,6 +26,52 @@
 #include "app/ui_kit/ui/estilo_proprio.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+// The mark on the avatar: a refused login asks for another password, any other problem does not.
+enum class Aviso { nenhum, loginRecusado, outroProblema };
+
+Aviso avisoDaConta(const catalogue::XtreamAccount* ativa) {
+  const catalogue::DateTime agora = std::chrono::system_clock::now();
+  if (!catalogue::isActiveAccountExpired(ativa, agora)) return Aviso::nenhum;
+  return catalogue::loginWasRefused(*ativa, agora) ? Aviso::loginRecusado : Aviso::outroProblema;
+}
+
+// A filled disc centred on the vertical axis; its colour stays set for what is drawn next.
+void pintarDisco(const Cairo::RefPtr<Cairo::Context>& cr, double y, double raio, unsigned argb) {
+  cr->set_source_rgb(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+  cr->begin_new_path();
+  cr->arc(0, y, raio, 0, 2 * std::numbers::pi);
+  cr->fill();
+}
+
+// Runs after the row has drawn its children. The account is read at each draw, so an expiry date
+// that passes without a notification shows at the next repaint.
+bool pintarAviso(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Box* linha, Gtk::Widget* avatar,
+                 const catalogue::XtreamProvider* provedor) {
+  const Aviso aviso = avisoDaConta(provedor->activeAccount());
+  if (aviso == Aviso::nenhum) return false;
+  int x = 0, y = 0;
+  if (!avatar->translate_coordinates(*linha, avatar->get_allocated_width(), avatar->get_allocated_height(), x, y))
+    return false;
+  const bool recusado = aviso == Aviso::loginRecusado;
+  cr->save();
+  // Logical pixels from here on, with the origin at the mark's centre.
+  cr->translate(x, y);
+  cr->scale(core::currentUiScale(), core::currentUiScale());
+  cr->translate(-7.5, -7.5);
+  pintarDisco(cr, 0, 7.5, kFundoDaCasca);
+  pintarDisco(cr, 0, 6, recusado ? 0xFFF5A623 : 0xFFE5484D);
+  // A keyhole for the refused login, an exclamation mark for the rest: colour is not the only cue.
+  pintarDisco(cr, recusado ? -1.2 : 2.6, recusado ? 1.9 : 1.1, kFundoDaCasca);
+  cr->rectangle(-0.9, recusado ? -1.2 : -3.6, 1.8, recusado ? 4.4 : 4.2);
+  cr->fill();
+  cr->restore();
+  return false;
+}
+
+}  // namespace
 
 BotaoDaConta::BotaoDaConta(std::shared_ptr<catalogue::XtreamProvider> provedor, std::function<void(ui_kit::Ponto)> abrirMenu)
     : provedor_(std::move(provedor)), linha_(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(8)) {
@@ -49,7 +102,10 @@
   linha_.pack_start(*seta_, Gtk::PACK_SHRINK);
   add(linha_);
   linha_.show_all();
-  if (provedor_) ligacao_ = ui_kit::NotifierConnection(*provedor_, provedor_->addListener([this] { atualizar(); }));
+  if (provedor_) {
+    linha_.signal_draw().connect(sigc::bind(sigc::ptr_fun(&pintarAviso), &linha_, avatar_, provedor_.get()), true);
+    ligacao_ = ui_kit::NotifierConnection(*provedor_, provedor_->addListener([this] { atualizar(); }));
+  }
   // Needed even without a provider: it puts the row in its no-account state, with avatar index 0
   // and the name hidden.
   atualizar();
@@ -69,6 +125,8 @@
   const std::string nome = ativa ? settings::accountDisplayName(*ativa) : std::string();
   if (ativa) avatar_->setAvatar(ativa->avatarIndex(), settings::paletaDoAvatar(ativa->profileColor()));
   else avatar_->setAvatar(0, std::nullopt);
+  // The mark can change while picture and name stay the same, so the row is always repainted.
+  linha_.queue_draw();
   nome_.set_text(nome);
   // Hidden rather than left empty: a Gtk::Box spaces only its visible children, so no gap stays
   // beside the avatar.
